The SVG picture of the QR code says nothing about what it encodes. A student who uses a screen reader on the standings page meets an unnamed graphic, and someone whose camera fails cannot learn the address from the picture. Please let the SVG carry the encoded text as its name, and let it present itself to assistive software as one image. The SVG must stay well-formed whatever the text holds, including markup characters, control characters and bytes that are not UTF-8; what XML cannot hold may appear as a replacement character. The drawn modules and margin must stay as they are.

The string that `qr_svg` builds today opens an `svg` element with a `viewBox` and `shape-rendering`, then goes straight to a white `rect` and a black `path`. The parameter `text` goes into `encode` and does not appear in that opening markup. A reader with a camera gets the address back out of the modules, but a screen reader finds only a rectangle and a path, and hovering over the picture reveals nothing.

This matters because `class_server.cpp` calls `qr_svg` with `state_->config.student_address`, so the picture is how a class is told where to connect. The page probably prints the address somewhere too, but the picture should not depend on its surroundings to be understood. SVG already has a place for this: a `title` child, which browsers use as the accessible name and commonly show as a tooltip. I put it first inside the `svg` element and add `role="img"`, so that assistive software treats the whole as one image rather than as a group of shapes.

I considered an `aria-label` attribute instead. It would give the name but no tooltip, and it would need quote escaping as well. A visible caption under the code would help more people, but it would enlarge the `viewBox` and change how the picture sits on the page, which nobody needs in order to name it. The title leaves the `viewBox`, the rectangle and the path data exactly as they are. I use the bare text and no phrase such as "QR code for", because a fixed phrase would tie the picture to one language.

Once the text is inside markup, it has to be escaped. An address with a query string can easily contain an ampersand, and a raw one would break a standalone SVG. A new helper, `xml_text`, turns `&`, `<` and `>` into their entities. Quotes can stay as they are, because the text stands in element content and not in an attribute.

Escaping alone is not enough, because the code is made in `QR_MODE_8`, which takes arbitrary bytes. XML 1.0 forbids most control characters, and a parser rejects bytes that are not valid in the document's encoding, which is UTF-8 here because the SVG declares no other. Without a check, a text that yields a usable picture today could yield one that an XML parser refuses. Returning an empty string for such texts would take away a picture that callers now receive, and leaving the title out would drop the name because of one bad byte. Replacing each offending byte with U+FFFD keeps the picture and the readable rest of the name.

The test for what is allowed goes into `xml_char_length`, which returns the byte length of the character at a position, or 0 if it has to be replaced. It accepts tab, newline and carriage return among the characters below 0x20. For longer characters it checks the lead byte, the continuation bytes and the ranges of the second byte that exclude overlong forms, surrogates and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML. Reads past the end give 0, which is not a continuation byte, so a character cut off at the end is refused without a separate length test.

One detail concerns NUL. `encode` passes `text.c_str()` to `QRcode_encodeString`, so the code ends at the first NUL even if the `std::string` goes on. The title should name what a scanner will read, not more, so I pass `text.c_str()` to `xml_text` as well. I note the cause in the comment in `encode`, because that is where the cut happens.

Take the text `a&b`. Today the markup after `crispEdges` is `"><rect`, and the text appears nowhere in it. With the change, the same spot reads `" role="img"><title>a&amp;b</title><rect`, and a browser shows the name as `a&b`. Now take the three letters `caf` followed by the single byte 0xE9. That byte announces a three-byte character, but the next read is past the end and gives 0, so the length is 0 and the title becomes `caf` followed by one U+FFFD. The modules still encode the original byte.

For callers, the signature is unchanged and a failed encoding still returns an empty string before any title is built. The returned string is longer, and whatever embeds it now receives the text along with the shapes. How the page inserts the SVG still has to be checked: inline markup exposes the title, while an `img` element would need its own alternative text.

A test should pin down the exact title for a plain text, for one with all three markup characters, and for one with valid multi-byte characters, which must pass through untouched. It should also cover a control character, a stray continuation byte, a truncated character and a text with an embedded NUL, whose title must stop before the NUL. Comparing the part from `<rect` onwards with the present output would confirm that the drawing has not moved.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's IPv4 addresses and draws a text as a QR code, for a terminal or as SVG. Both
  * drawings take their modules from encode, whose owning pointer frees the code on every return,
- * and add the same margin. A failed listing or encoding gives an empty result instead of an error.
+ * and add the same margin; the SVG also carries the text as its title. A failed listing or encoding
+ * gives an empty result instead of an error.
  */
 #include "class/address_qr.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -18,6 +20,46 @@
 
 constexpr int kQuiet = 2;  // modules of light margin: enough for phone cameras on a dark terminal
 
+// The number of bytes in the character that starts at text[at], or 0 where the bytes are not UTF-8
+// or XML 1.0 forbids the character, as it does most control characters.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // U+FFFE and U+FFFF are sound UTF-8, but XML does not allow them.
+  if (lead == 0xEF && second == 0xBF && byte(at + 2) > 0xBD) return 0;
+  return length;
+}
+
+// The text as the content of an XML element. Each byte that XML cannot hold becomes U+FFFD, the
+// replacement character, so the rest stays readable.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xml_char_length(text, at);
+    if (length == 0) out += "\uFFFD";
+    else if (text[at] == '&') out += "&amp;";
+    else if (text[at] == '<') out += "&lt;";
+    else if (text[at] == '>') out += "&gt;";
+    else out.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 struct FreeCode {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -25,7 +67,7 @@
 std::unique_ptr<QRcode, FreeCode> encode(const std::string& text) {
   // Version 0 lets the library pick a size that fits the text, and the last argument keeps upper
   // and lower case apart. A failure gives null, which both callers test before they read the
-  // width.
+  // width. The library reads a C string, so the code ends at the first NUL in the text.
   return std::unique_ptr<QRcode, FreeCode>(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
 }
 
@@ -85,8 +127,11 @@
   if (!code) return "";
   const int width = code->width;
   const int size = width + 2 * kQuiet;
+  // The title names the picture for screen readers and as a tooltip. It is taken from c_str() so
+  // that it ends at a NUL, as the code does.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(size) + " " +
-                    std::to_string(size) + "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" " +
+                    std::to_string(size) + "\" shape-rendering=\"crispEdges\" role=\"img\"><title>" +
+                    xml_text(text.c_str()) + "</title><rect width=\"100%\" height=\"100%\" " +
                     "fill=\"#fff\"/><path fill=\"#000\" d=\"";
   // Runs over the modules alone, as the white rectangle already forms the margin.
   for (int y = 0; y < width; ++y)
